The tests for the composer's text boxes leave gaps in what the user sees. Nothing checks that clicking a track without a file shows its name and "none", or that a key press on a track with a file shows that file's path. When a replacement is refused, the name box and the selected track go unchecked. Please cover these cases so that a wrong display is caught.

The key press check at the end of the present display test selects track 13, calls `ShowSelectedTrackFile` and expects `Edit2` to be "none", while `Edit1` keeps the name it already had. That covers a key press on a track without a file. It says nothing about a key press on a track that has one, so a `ShowSelectedTrackFile` that always wrote "none" would satisfy these lines. The click is probably checked earlier in the same test, on the track that has a file. The opposite case, a click on a track without a file, then still needs its own check.

I give each missing combination its own test instead of extending the existing sequence, because there the key press expectation for `Edit1` depends on what the previous step left in that box. Both new tests first put known text into the boxes. The click test starts with "name" and "/some/file.ogg", selects track 13 and expects `Edit1` to equal `ListBox1.at(13)` and `Edit2` to be "none". If `ShowSelectedTrack` skipped tracks without a file, `Edit2` would still hold "/some/file.ogg" and the test would fail. I compare with the list line instead of a literal name because the documented behaviour is that the listed name goes to `Edit1`.

The key press test assigns "b.ogg" to track 12, then sets `Edit1` to "name" and `Edit2` to "none". Resetting `Edit2` matters, because the fixture's `assign` leaves the path in that box, and without the reset a function that did nothing would pass. After the key press, `Edit2` must hold the file's path as UTF-8 and `Edit1` must still be "name". I also select track 12 again explicitly, so the test does not rely on the selection that the assignment leaves behind.

In the refusal loop, each round compares the `ListBox2` items with a snapshot and checks that `Edit2` still equals `c.file`. The contract of `ReplaceSelectedTrack` is wider: apart from the warning, a refusal changes nothing. A version that cleared the name box or dropped the selection while warning would pass the present checks, yet the user would have to find the track again before retrying. I therefore set `Edit1` to "name" before the call and expect it afterwards, together with `selectedIndex()` equal to `c.selection`.

For a case with selection 3, the new checks require index 3 to survive the warning. For the case without a selected track, `selectedIndex()` must stay at -1, which is also the value of `ListModel::kNoSelection`, so one comparison serves both kinds of case. I do not make the same claims about the name box after a successful replacement, since the documented behaviour does not spell that out. The program itself needs no change, because these expectations follow from what the composer functions already promise.

@@ -39,6 +39,31 @@
     ShowSelectedTrackFile(model_);
     EXPECT_EQ(model_.Edit1, "Caf\u00E9_Nights");  // a key press leaves the name box alone
     EXPECT_EQ(model_.Edit2, "none");
+}
+
+// A click on a track without a file must replace whatever both boxes showed before, so that the
+// file of an earlier track does not seem to belong to this one.
+TEST_F(TrackAssignment, ClickOnATrackWithoutAFileShowsItsNameAndNone) {
+    model_.Edit1 = "name";
+    model_.Edit2 = "/some/file.ogg";
+    model_.ListBox1.select(13);
+    ShowSelectedTrack(model_);
+    EXPECT_EQ(model_.Edit1, model_.ListBox1.at(13));
+    EXPECT_EQ(model_.Edit2, "none");
+}
+
+// assign() leaves the path in Edit2, so the box is put back to "none" first; only the key press
+// can then bring the path back.
+TEST_F(TrackAssignment, KeyPressOnATrackWithAFileShowsItsPath) {
+    const auto file = audioFile("b.ogg", "B");
+    assign(12, file);
+
+    model_.Edit1 = "name";
+    model_.Edit2 = "none";
+    model_.ListBox1.select(12);
+    ShowSelectedTrackFile(model_);
+    EXPECT_EQ(model_.Edit1, "name");
+    EXPECT_EQ(model_.Edit2, platform::pathToUtf8(file));
 }
 
 // A selection of -1 means no track is selected; both functions must leave the boxes as they were.
@@ -95,12 +120,16 @@
         // ones.
         const auto before = model_.ListBox2.items();
         model_.ListBox1.select(c.selection);
+        model_.Edit1 = "name";
         model_.Edit2 = c.file;
         ReplaceSelectedTrack(model_, dialogs_);
         expectOneMessage(dialogs_, "Please load a valid ogg file and select a track to replace.",
                          "Replace Track", Icon::Warning);
         EXPECT_EQ(model_.ListBox2.items(), before);
         EXPECT_EQ(model_.Edit2, c.file);
+        // The name box and the selected track stay too, so the user can correct the file and retry.
+        EXPECT_EQ(model_.Edit1, "name");
+        EXPECT_EQ(model_.ListBox1.selectedIndex(), c.selection);
     }
 }
 
